The picture budget tests read one shape of picture, a 32 × 32 square. A charge that ignored the height, or one that was the same for any picture, would still pass them. They also never read another picture under the same budget after one has been refused, so a refusal that spoiled what was left would go unnoticed.

Please have the tests cover wide, tall and smaller pictures at the edge of the budget. They should also cover a smaller picture that still fits after a refusal, and a refusal inside a nested read. The existing checks must stay as strict as they are.

The budget tests exist to show that reading a picture costs its number of pixels and that a picture is refused once the cost exceeds what is left. pictureBudgetEdge does this with three budgets, 1025, 1024 and 1023, around a single 32 × 32 image. The edge is well chosen, but the image is the same in all three rows, and the expected numbers in the body are the literals that belong to that image.

A square is the weakest shape for this purpose. For 32 × 32, width times height, width times width and height times height are all 1024. A flat charge of 1024 per picture also gives that number. The three present rows accept any of these rules, so they do not show that the cost really is the pixel count.

I therefore want the size to be a column of the data. The existing rows keep their names, budgets and outcomes and simply carry QSize(32, 32). Three further sizes get two rows each, one with exactly the budget they need and one with a pixel less: 64 × 16, 16 × 64 and 16 × 16.

The 64 × 16 picture shows what this gains. It has 1024 pixels, the same as the square. If the charge were width squared, the present row with budget 1024 would pass, because 32 × 32 is 1024. The new wide row with the same budget would fail, because 64 × 64 is 4096 and the picture would be refused. If the charge were the shorter side squared, the cost would be 256, and the row with budget 1023 would wrongly accept the picture.

The 16 × 64 picture does the same for a rule that uses the height alone. The 16 × 16 picture deals with the flat charge: it costs 256 pixels, so it must be accepted with a budget of 256 and refused with 255. A flat 1024 would refuse it in both rows, and the first of them would fail. I leave out a budget of zero, since I would first have to check what a scope makes of that value.

In the body, the expected size and the expected growth of both counters have to follow the row. I compute the pixel count once from the fetched size, in qint64 like the counters it is compared with. For the old rows this is 1024 again, so nothing is loosened there. The comment that speaks of growing by exactly 1024 would become false, so it has to speak of the picture's own pixels instead.

The second gap is what happens after a refusal. The comment in pictureBudgetEdge says that neither the scope nor the process counter moves on refusal, but no further picture is read in that scope. readsInsideAReadShareItsBudget ends as soon as its third picture is refused. A scope that marked itself as used up at the first refusal, while still reporting the right amount spent, would satisfy both. For a form that holds one oversized picture and several small ones, that would matter, because the small ones should still load if they fit.

A separate test function suits this better than extra steps in pictureBudgetEdge. That function starts each row with an untouched scope and reads one picture, and a sequence of reads would blur what its rows say. The new function uses a budget of 1280, which is 1024 plus 256. A 32 × 32 picture takes 1024, a second one is refused with InvalidPicture, and spent() must still say 1024. Then a 16 × 16 picture takes exactly the 256 that remain, and the total must be 1280.

I choose 1280 rather than something roomier because it pins both sides at once. If the refused picture were charged even a single pixel, the small one would no longer fit. The process counter is compared as a difference from a value taken at the start, as pictureBudgetEdge already does, since it runs across the whole process. Its growth must also be 1280, which shows that the refused picture is not counted there either.

The nested case needs a few more lines in readsInsideAReadShareItsBudget. Today its inner scope only ever reads a picture that fits. Once the 2048 pixels are spent, I open another scope without a budget, check that it owns none, and expect the same refusal inside it. An inner scope that quietly started a budget of its own when the outer one was full would let that picture through. After each refusal, form.spent() must still be 2048. The nested result is kept in an optional declared outside the block, so that the checks on it run after the inner scope has ended.

All of these tests need a plain red image of some size as PNG bytes, and two functions already build one with the same three lines. With several sizes in play, a small helper beside the other file-local ones is worthwhile. It takes a QSize and uses the png function of the test fixture, so the bytes for 32 × 32 come from the same steps as before. Other places that fill an image for their own reasons can stay as they are, because they have nothing to do with the budget.

Only the tests change, so the library behaves as before. The new expectations rest on what the present ones already state: a 32 × 32 picture costs 1024, a refusal costs nothing, and a scope without a budget pays from the one around it. The one thing I infer is that the scope keeps no further state after a refusal. That is probably so, given that its spent amount does not move, and the new function is there to hold it to that.

@@ -90,6 +90,14 @@
     FormFile form;
     form.setControl(QStringLiteral("Probe1"), QStringLiteral("Quorvex.BagProbe"), bag);
     return form;
+}
+
+// The PNG bytes of a plain red picture, for tests that care only about its number of pixels.
+QByteArray redPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return png(image);
 }
 
 // Opens a FIFO's writing end when a reader still waits after a few seconds, so that a blocking
@@ -166,6 +174,7 @@
     void pictureBudgetEdge_data();
     void pictureBudgetEdge();
     void readsInsideAReadShareItsBudget();
+    void refusalLeavesTheRestOfTheBudget();
 
     void saveReplacesOnlyRegularFiles_data();
     void saveReplacesOnlyRegularFiles();
@@ -396,21 +405,30 @@
 
 void StoredFilesTest::pictureBudgetEdge_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<bool>("accepted");
     // A 32 × 32 picture goes through 1024 pixels.
-    QTest::newRow("a pixel to spare") << qint64(1025) << true;
-    QTest::newRow("exactly the budget") << qint64(1024) << true;
-    QTest::newRow("one pixel short") << qint64(1023) << false;
+    QTest::newRow("a pixel to spare") << QSize(32, 32) << qint64(1025) << true;
+    QTest::newRow("exactly the budget") << QSize(32, 32) << qint64(1024) << true;
+    QTest::newRow("one pixel short") << QSize(32, 32) << qint64(1023) << false;
+    // As many pixels in other shapes: a charge by one side alone would differ from 1024 here.
+    QTest::newRow("wide, exactly the budget") << QSize(64, 16) << qint64(1024) << true;
+    QTest::newRow("wide, one pixel short") << QSize(64, 16) << qint64(1023) << false;
+    QTest::newRow("tall, exactly the budget") << QSize(16, 64) << qint64(1024) << true;
+    QTest::newRow("tall, one pixel short") << QSize(16, 64) << qint64(1023) << false;
+    // Fewer pixels cost less: 256 for 16 × 16.
+    QTest::newRow("smaller, exactly the budget") << QSize(16, 16) << qint64(256) << true;
+    QTest::newRow("smaller, one pixel short") << QSize(16, 16) << qint64(255) << false;
 }
 
 void StoredFilesTest::pictureBudgetEdge()
 {
+    QFETCH(QSize, size);
     QFETCH(qint64, budget);
     QFETCH(bool, accepted);
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    const QByteArray bytes = png(image);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const QByteArray bytes = redPng(size);
     // A running counter across the process, so the test checks the difference rather than an
     // absolute value.
     const qint64 before = quorvex::decodedPicturePixels();
@@ -425,11 +443,11 @@
     }
     if (accepted) {
         QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
-        QCOMPARE(picture.size(), QSize(32, 32));
-        // On success the scope and the process counter both grow by exactly 1024; on refusal
-        // neither moves, as the checks below show.
-        QCOMPARE(scope.spent(), qint64(1024));
-        QCOMPARE(quorvex::decodedPicturePixels() - before, qint64(1024));
+        QCOMPARE(picture.size(), size);
+        // On success the scope and the process counter both grow by exactly the picture's pixels;
+        // on refusal neither moves, as the checks below show.
+        QCOMPARE(scope.spent(), pixels);
+        QCOMPARE(quorvex::decodedPicturePixels() - before, pixels);
         return;
     }
     QVERIFY(error);
@@ -442,9 +460,7 @@
 
 void StoredFilesTest::readsInsideAReadShareItsBudget()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    const QByteArray bytes = png(image);
+    const QByteArray bytes = redPng(QSize(32, 32));
     // 2048 pixels is exactly two 32 × 32 pictures.
     quorvex::PictureBudgetScope form(2048);
     {
@@ -462,6 +478,40 @@
     const auto error = errorOf([&] { Picture::fromData(bytes); });
     QVERIFY(error);
     QCOMPARE(error->number(), quorvex::ErrorCode::InvalidPicture);
+    QCOMPARE(form.spent(), qint64(2048));
+    std::optional<quorvex::Error> nested;
+    {
+        // A nested read gets no fresh budget when the form's is used up.
+        quorvex::PictureBudgetScope bag;
+        QVERIFY(!bag.ownsBudget());
+        nested = errorOf([&] { Picture::fromData(bytes); });
+    }
+    QVERIFY(nested);
+    QCOMPARE(nested->number(), quorvex::ErrorCode::InvalidPicture);
+    QCOMPARE(form.spent(), qint64(2048));
+}
+
+void StoredFilesTest::refusalLeavesTheRestOfTheBudget()
+{
+    const QByteArray large = redPng(QSize(32, 32));
+    const QByteArray little = redPng(QSize(16, 16));
+    const qint64 before = quorvex::decodedPicturePixels();
+    // Room for one picture of each size: 1024 + 256 pixels.
+    quorvex::PictureBudgetScope scope(1280);
+    Picture::fromData(large);
+    QCOMPARE(scope.spent(), qint64(1024));
+    // 256 pixels are left, so a second large picture is refused, and it costs nothing.
+    const auto refused = errorOf([&] { Picture::fromData(large); });
+    QVERIFY(refused);
+    QCOMPARE(refused->number(), quorvex::ErrorCode::InvalidPicture);
+    QCOMPARE(scope.spent(), qint64(1024));
+    // The little picture takes exactly what is left.
+    Picture picture;
+    const auto error = errorOf([&] { picture = Picture::fromData(little); });
+    QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
+    QCOMPARE(picture.size(), QSize(16, 16));
+    QCOMPARE(scope.spent(), qint64(1280));
+    QCOMPARE(quorvex::decodedPicturePixels() - before, qint64(1280));
 }
 
 void StoredFilesTest::saveReplacesOnlyRegularFiles_data()
